In the calendar legend, a mark is centred on the full height of its row. When the legend is narrow and an entry's words wrap, the mark drifts down: beside three lines it sits at the second, and beside two it falls between them. It then no longer reads as the start of its entry. Each mark should stand level with the first line of its words, however many lines they take. Entries whose words fit on one line should look as they do today, and the legend should take the same room as before.

The position of a mark is worked out in `paintEvent`. It takes `entry.markRoom->geometry()`, asks `markSize` for the mark's own size, and centres that size in the room both ways. The comment there gives the ordinary case: in a room 16 high, a mark 12 high moves down by 2. That is right while the words take one line, because the room is then about as high as that line.

The trouble starts when the words wrap. The spacer shares a `QHBoxLayout` with the `ParagraphItem`, and a horizontal box layout hands each item the full height of the row. The Fixed size policy settles what the spacer asks for, not the height of the rectangle it receives. So the room grows with the paragraph, while `drawParagraph` with `Qt::AlignLeft` starts the words at the top of their own geometry. The mark follows the middle of the row and the text follows its top.

Take a line 16 high and a check-in mark of 12 by 12. With three lines the room is 48 high, so the present offset is (48 - 12) / 2 = 18, and the mark covers 18 to 30, beside the second line. With two lines the room is 32 high and the offset is 10, so the mark covers 10 to 22 and straddles the boundary between the lines. What I want in both cases is an offset of 2, which is what a single line already gives.

The height to centre on is therefore that of the first line, not that of the room. The paragraph item can supply it: its `sizeHint()` describes the words unwrapped, so without a line feed its height is that of one line. I prefer this to `legendLook.lineBox()`, because the hint comes from the same measuring that the layout uses. Bengali words may be drawn from a font with a different line height, and then the look's own line box could probably differ from the row by a pixel or so, which would shift marks that are fine today.

Words may also contain a line feed, which starts a new line even when nothing wraps. The unwrapped height then covers several lines, so I divide it by one more than the number of line feeds. For two such lines with a hint 32 high, that gives 16 and again an offset of 2. Without the division, such an entry would keep the present fault at any width.

I could do this arithmetic in `paintEvent`, but placing an item is layout work, and `QSpacerItem::setGeometry` is virtual. A small subclass, `MarkRoom`, can receive the row's rectangle, work out where the mark stands and store only that place. `geometry()` then returns the mark's exact area, and painting passes it straight to `paintMark`. The remembered pointer can stay a `QSpacerItem *`, since `geometry()` is all that painting needs from it, so there is no cast and the class declaration is untouched. Setting a top alignment on the spacer would not be enough: the mark would have to be centred on the first line, not pushed against its top edge.

Two limits keep the ordinary cases steady. The line height is capped with `qMin` at the height of the rectangle, so a mark is never centred on more than its row. The vertical inset is held at zero or above with `qMax`, which matters for an entry with a mark but empty words. Its paragraph may report a height of 0, and the inset would otherwise be (0 - 12) / 2 = -6, drawing the mark above its row. Today such a row is probably as high as the mark itself, giving an offset of 0, and the new lines give 0 as well.

For one line of words the result should match today's to the pixel. The row is as high as the paragraph, so the hint and the rectangle agree, and the integer division is the same as before. With a line 16 high both calculations give 2, and with a line 15 high both give 1. The horizontal centring is carried over unchanged, including for the 18 by 12 season mark.

`MarkRoom` needs the paragraph, so the constructor has to create `words` before the mark's room. The order in the row does not change: the room is still added first, then `markGap`, then the words. Both items belong to the same row layout, so the pointer that `MarkRoom` keeps is good for as long as the layout places it, and nothing reads it during destruction. An entry without a mark still gets a null `markRoom`, and painting still checks the mark first.

The room the legend claims does not change, because `MarkRoom` passes the same width, height and Fixed policies to `QSpacerItem` and overrides only `setGeometry`. Wrapping and total height therefore stay as they are. The booking calendar simply adds the legend to its column, so it needs no change.

A test can render the legend wide and then narrow enough for a marked entry to wrap, and compare the mark's top with the top of its row; the two distances should be equal. It is worth doing this for two and three lines, since the two-line case is the one that lands between lines today. A further case with a line feed in wide words pins the division, and one with a mark and empty words should confirm that the mark stays inside the widget.

@@ -2,7 +2,8 @@
  * Lays out pairs of a mark and its words in a wrapping row and paints them all in one widget. The
  * constructor fills the layouts with spacers and paragraph items and remembers them; painting then
  * reads back the places the layout gave them. The spoken name is joined from the same remembered
- * entries, so what is heard follows what is drawn.
+ * entries, so what is heard follows what is drawn. A mark stands level with the first line of its
+ * words, however many lines they take.
  */
 #include "calendar_legend.h"
 
@@ -24,6 +25,41 @@
 {
     return mark == CalendarLegend::Mark::season ? QSize(18, 12) : QSize(12, 12);
 }
+
+// Room for a mark beside its words. The row layout gives every item the row's whole height, so
+// the room of a mark beside three lines of words is three lines high. The mark keeps its own size
+// and stands level with the first of those lines; geometry() is that place, ready to paint in.
+class MarkRoom final : public QSpacerItem {
+public:
+    // `words` stands in the same row, so it lives as long as the layout that places both.
+    MarkRoom(const QSize &side, const ParagraphItem *words)
+        : QSpacerItem(side.width(), side.height(), QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , markSide(side)
+        , paragraph(words)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Beside a line 16 high, a mark 12 high is moved down by 2, whatever the row's height.
+        const int line = qMin(firstLineHeight(), rect.height());
+        const int across = (rect.width() - markSide.width()) / 2;
+        // Empty words may have no height; the mark then stays at the top of its row.
+        const int down = qMax(0, (line - markSide.height()) / 2);
+        QSpacerItem::setGeometry(QRect(rect.topLeft() + QPoint(across, down), markSide));
+    }
+
+private:
+    // The hint is the height of the words unwrapped: one line, and one more for each line feed.
+    int firstLineHeight() const
+    {
+        const int lines = 1 + int(paragraph->text().count(QLatin1Char('\n')));
+        return paragraph->sizeHint().height() / lines;
+    }
+
+    QSize markSide;
+    const ParagraphItem *paragraph;
+};
 
 void paintMark(QPainter &painter, CalendarLegend::Mark mark, const QRectF &area, const TolloraColors &c)
 {
@@ -55,16 +91,17 @@
     for (const Entry &entry : entries) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
+        // Made before the mark's room, which is placed by the first line of the words, but added
+        // to the row after it.
+        auto *words = new ParagraphItem(entry.words, legendLook);
         // Stays null for an entry without a mark, so painting must check the mark before using it.
         QSpacerItem *markRoom = nullptr;
         if (entry.mark) {
-            const QSize side = markSize(*entry.mark);
-            markRoom = new QSpacerItem(side.width(), side.height(), QSizePolicy::Fixed, QSizePolicy::Fixed);
+            markRoom = new MarkRoom(markSize(*entry.mark), words);
             row->addItem(markRoom);
             // Layouts leave no spacing beside an item with no widget.
             row->addSpacing(markGap);
         }
-        auto *words = new ParagraphItem(entry.words, legendLook);
         row->addItem(words);
         wrap->addItem(row);
         // These pointers do not own the items, which belong to the row layouts; they stay good as
@@ -90,13 +127,8 @@
     for (const Placed &entry : placed) {
         if (entry.mark) {
             painter.setRenderHint(QPainter::Antialiasing);
-            // Centred in its room, as a widget of that fixed size would stand.
-            const QRect room = entry.markRoom->geometry();
-            const QSize side = markSize(*entry.mark);
-            // A row may be taller than its mark: in a room 16 high, a mark 12 high is moved down
-            // by 2.
-            const QRect area(room.topLeft() + QPoint((room.width() - side.width()) / 2, (room.height() - side.height()) / 2), side);
-            paintMark(painter, *entry.mark, area, c);
+            // The room is a MarkRoom, so its geometry is the mark's own area, not the row's height.
+            paintMark(painter, *entry.mark, entry.markRoom->geometry(), c);
             // Smoothing is switched on for the mark alone and off again before the words.
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
